When the play benchmark cannot set itself up, it can mislead. A machine where the hidden window gets no GL context is told to build the game_res target, although the content may be there. If the play form fails to initialise, BM_PlayFrame still runs and reports timings and zero pooled fish for a scene with no sea in it, while BM_PlayFrameVortex gives up only after its warm-up. Both benchmarks should skip before running any frame, naming what is actually missing: the GL context, the content or the play scene. The existing content message should stay as it is.

The Play constructor has two early returns, one for a missing window.context and one for a missing gres/dat/ini.dat. Both leave ready at false and record nothing about which of them happened. The two benchmarks then see only !p.ready and pass the same text to SkipWithError, "no content: build the game_res target". That text is right for the second return and wrong for the first, where the constructor stops before it has even looked for the content.

The end of the constructor has a worse problem, because it sets ready from director->getRunningScene() != nullptr. SceneFlow gives back a scene without a form when the factory yields nothing, and FormMap::createInst returns nullptr when its initialiser fails. A running scene therefore does not prove that there is a sea to measure. In that situation ready is true, and BM_PlayFrame goes on to time an empty scene.

The two benchmarks also disagree about that case. BM_PlayFrame looks up the form only after its timed loop and falls back to 0.0 for pooled_fish and pooled_bullets, so the row looks like a valid and very fast result. BM_PlayFrameVortex does check the form and skips with "no play scene", but only after it has set the renderer and, when p.frames is 0, played kWarmUpFrames frames of nothing. Of the two outcomes the first matters more, since a plausible wrong number is harder to notice than an error.

I replace the bool with a const char* named failure, which is nullptr when the set-up succeeded and otherwise holds the reason. Each exit from the constructor sets its own text, and the benchmarks hand that text to SkipWithError. Keeping ready and adding a string beside it would also work, but then two members would have to agree with each other. A plain pointer to a literal is enough, because the reasons are fixed strings and SkipWithError already receives literals here.

The success test at the end of the constructor becomes a test for the form itself. The lookup by ui::SceneFlow::kFormTag with a dynamic_cast to FormMap is currently written out in both benchmarks, and the constructor needs it as well, so I move it into a member function, form(), on Play. It checks the running scene first, because the constructor may call it when no scene is running, which the old ready test covered too. Looking the form up on each call, instead of storing a pointer, keeps Play from holding an unowned pointer to something the scene owns.

Take a machine without a usable GL context but with the content built. Today both benchmarks report "no content: build the game_res target"; with the new lines they report "no GL context for the hidden window". Now take a play form whose initialiser fails. Today BM_PlayFrame prints a frame time with pooled_fish at 0.0, and BM_PlayFrameVortex may play its warm-up before it says "no play scene". Afterwards failure is "no play scene" as soon as the constructor finishes, and both benchmarks skip with that text before any frame runs.

Once failure is nullptr the form is known to exist, so the 0.0 fallbacks in BM_PlayFrame and the late check in BM_PlayFrameVortex have no case left to handle, and I drop them. This relies on the same scene staying in place while the benchmarks run. That is probably safe, since the only runScene call I know of in this set-up is the one in the constructor, and the vortex loop already uses its form pointer across all its iterations. When the set-up succeeds, the renderer choice, the warm-up and the timed loops are unchanged, so the measured work should be the same as before.

This is a benchmark program, so the useful checks are three forced failures: no GL context, no ini.dat under the res folder, and a play factory that returns nullptr. Each should give its own message in both benchmarks and no timing row with zero counters. A normal run should still report allocs_per_frame for both and the two pooled counters for BM_PlayFrame.

@@ -51,12 +51,18 @@
 /// The hidden window, the content, the director with a renderer, and the sea.
 struct Play {
   Play() {
-    if (!window.context) return;
+    if (!window.context) {
+      failure = "no GL context for the hidden window";
+      return;
+    }
     engine::applyDefaultGLState();
     engine::GLProgramCache::getInstance()->loadDefaultPrograms();
     engine::UserDefault::setStorePath(fs::temp_directory_path().string() + "/play_bench_UserDefault.xml");
     engine::FileUtils::getInstance()->setSearchPaths({buildFolder() + "/res"});
-    if (!engine::FileUtils::getInstance()->isFileExist("gres/dat/ini.dat")) return;
+    if (!engine::FileUtils::getInstance()->isFileExist("gres/dat/ini.dat")) {
+      failure = "no content: build the game_res target";
+      return;
+    }
     renderer.setDesignSize(engine::Size(960.f, 540.f));
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::create();
@@ -74,7 +80,14 @@
     Config::_userInfo.setCoin(100000000);
     ui::SceneFlow::registerForm(ui::SceneKind::Play, [] { return FormMap::createInst(); });
     ui::SceneFlow::runScene(ui::SceneKind::Play);
-    ready = director->getRunningScene() != nullptr;
+    // A form that fails to initialise leaves a running scene without a sea.
+    if (!form()) failure = "no play scene";
+  }
+  /// The play form of the running scene; nullptr when there is none.
+  FormMap* form() const {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    return dynamic_cast<FormMap*>(scene->getChildByTag(ui::SceneFlow::kFormTag));
   }
   /// One frame, with a tap on the sea every 15th.
   void frame() {
@@ -88,7 +101,8 @@
   }
   HiddenWindow window{960, 540};
   engine::Renderer renderer;
-  bool ready = false;
+  /// Why the set-up failed, for the skipped benchmarks; nullptr when all is ready.
+  const char* failure = nullptr;
   long long frames = 0;
 };
 
@@ -99,8 +113,8 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   Play& p = play();
-  if (!p.ready) {
-    state.SkipWithError("no content: build the game_res target");
+  if (p.failure) {
+    state.SkipWithError(p.failure);
     return;
   }
   engine::Director::getInstance()->setRenderer(state.range(0) ? &p.renderer : nullptr);
@@ -110,10 +124,9 @@
   long long allocations = 0;
   for (auto _ : state) allocations += count([&p] { p.frame(); });
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  auto* form = dynamic_cast<FormMap*>(
-      engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::SceneFlow::kFormTag));
-  state.counters["pooled_fish"] = form ? static_cast<double>(form->getFishes().size()) : 0.0;
-  state.counters["pooled_bullets"] = form ? static_cast<double>(form->getBullets().size()) : 0.0;
+  const FormMap* form = p.form();
+  state.counters["pooled_fish"] = static_cast<double>(form->getFishes().size());
+  state.counters["pooled_bullets"] = static_cast<double>(form->getBullets().size());
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
@@ -122,20 +135,15 @@
 /// the held sea and the pull, and the payout every 4 s.
 void BM_PlayFrameVortex(benchmark::State& state) {
   Play& p = play();
-  if (!p.ready) {
-    state.SkipWithError("no content: build the game_res target");
+  if (p.failure) {
+    state.SkipWithError(p.failure);
     return;
   }
   engine::Director::getInstance()->setRenderer(&p.renderer);
   if (p.frames == 0) {
     for (int i = 0; i < kWarmUpFrames; ++i) p.frame();
   }
-  auto* form = dynamic_cast<FormMap*>(
-      engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::SceneFlow::kFormTag));
-  if (!form) {
-    state.SkipWithError("no play scene");
-    return;
-  }
+  FormMap* form = p.form();
   long long allocations = 0;
   for (auto _ : state) {
     if (!form->getIsSpWeapon()) {
